The fault tests try a vanishing controller before every row of a write, but a failed read or a silent controller only at the first, a middle and the last row. A write that mishandles a lost reply at any other row would pass. Please cover those two failures at every row as strictly as the vanishing one. Where a write ends early, also check that the scale holds what was sent and nothing more. Broken replies need widening too: today a given row only ever gets a short reply or a garbage one, and every row should meet both.

The comment at the top of this file states the coverage openly. The controller vanishes before row k for every k, but a read that fails or stays silent is tried only at the first, a middle and the last row. The two kinds of failure take different paths: a vanished controller fails in the write of the report, while a lost reply fails after the request has gone out. A thorough loop over the first kind says little about the second.

For plu_nadaj, which has 9 frames, three rows means that six rows are never tried with a lost reply. If a window treated the row after a yield or a repaint differently, and that row were not among the three, nothing here would notice. The vanishing case has no such hole, because its loop runs k from 0 to frames - 1.

The three-row choice probably comes from cost, since those cases run in a dying child process and each row needs a child of its own. The vanishing loop avoids that: its presenter records the message and throws DeviceFailure, and the flow is started with click() so that the throw does not pass through Qt's event dispatch. That technique does not depend on which failure is injected, so I can use it for the read failures as well.

So I turn the body of the vanishing test into a fixture member, ExpectEndsAtEachRow, which takes a description of the failure. Three short tests call it. The existing test keeps its name, and the two new ones stand beside it, so a failure names its fault in the test listing. One test looping over all the faults would be shorter, but it would hide which fault broke unless one read the trace.

The description is a small struct, LinkFailure, with the fault, the message and the number of requests of the failing row that still went out. That number is the real difference between the failures. With Vanish the write of row k fails, so the bus has counted k exchanges. With FailRead and Silent the request of row k has been taken in and only its reply is missing, so the count is k + 1.

Take plu_nadaj with k = 3. For Vanish the loop expects "Could not write an Output Report after 3" and an exchange count of 3, before and after this change. For FailRead row 3 is not tried in the loop today. With the new lines it expects "Could not get an Input Report after 4" and a count of 4, and for Silent "Timed out waiting for an Input Report after 4".

I write the messages out as literals and do not use the link's constants, although kMsgReadFailed and its neighbours exist in the link's header. The operator reads these texts, and a test that compared a constant with itself would accept any rewording. The present vanishing check already spells out its text, so this also keeps to the habit of the file.

The comment about nothing being sent afterwards needs care. On a vanished controller a further attempt fails and leaves a second message in ended. After a failed or silent read the controller is still plugged in, so a further attempt would probably succeed and show up as one more exchange. Checking both the list of messages and the exchange count covers both situations, and I reword the comment to say so.

The loop also never looks at the scale. An exchange count says what crossed the bus, not what was kept. AddScale returns the scale, and Scale has WriteCount, so I take the count before the click and compare afterwards. At least k rows must be stored, and no more than the exchanges the bus counted. For Vanish those bounds meet at exactly k. For the read failures they allow k or k + 1.

I leave that slack on purpose. Whether the simulated scale stores the row whose reply is lost probably depends on when the simulator answers the request, and a real scale could do either. Pinning one of the two would test the simulator and not the windows. The difference from the starting count is taken so that the check does not rest on AddScale handing over a scale that has never been written.

The last test has a smaller hole. It gives a short reply to even rows and garbage to odd ones, so a row only ever sees one of them. For plu_nadaj, rows 0, 2, 4, 6 and 8 never meet garbage, and rows 1, 3, 5 and 7 never meet a short reply. A flow with a single frame, such as the clearing of stored receipts, never meets garbage at all. I move the body into ExpectCompletesWith and run it with the two faults in both orders, each in a test with its own window and controller.

I considered making every reply garbage in one run. That would feed the windows a longer run of random replies than they get now, and a random first byte equal to REPLY_FAIL could probably read as a scale that did not answer, which is a different outcome. Swapping the order keeps the garbage to half the rows, rounded up, so the existing mix is preserved. I also leave FailWrite out, because whether a refused report counts as an exchange still has to be checked.

The tests that watch the program exit stay as they are, since only they show that the process ends with code 1 when the presenter returns. The added loops run as many rows as the vanishing loop does, and the silent case should cost no more, provided the simulator reports a timeout at once and does not wait out the limit. That is probably so, but it is worth confirming with the 256-row logo flow.

@@ -1,8 +1,10 @@
 // A failing controller in the middle of every multi-row write: the controller vanishes
-// before row k, for every k, or a read fails or stays silent at the first, a middle and
-// the last row. Each must end the program with the link's message after exactly k
-// complete exchanges, never crash, never go on.
-// Short and garbage replies are not failures of the link: the flow completes.
+// before row k, or the reply of row k fails to be read or never comes, for every k. Each
+// must end the flow with the link's message after exactly k complete exchanges, with no
+// row in the scale that was not sent, never crash, never go on. At the first, a middle
+// and the last row the program itself is seen to end.
+// Short and garbage replies are not failures of the link: the flow completes, whichever
+// of the two a row gets.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -30,6 +32,22 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Flow& c, std::ostream* os) { *os << c.name; }
+
+// A failure of the link and how the flow must end on it.
+struct LinkFailure {
+  sim::Fault fault;
+  const char* message;
+  int sent;  // requests of the failing row that still went out: 0 or 1
+
+  // What the presenter records when row k fails.
+  std::string EndedAt(int k) const {
+    return std::string(message) + " after " + std::to_string(k + sent);
+  }
+};
+
+const LinkFailure kVanished{sim::Fault::Vanish, "Could not write an Output Report", 0};
+const LinkFailure kReadFailed{sim::Fault::FailRead, "Could not get an Input Report", 1};
+const LinkFailure kStayedSilent{sim::Fault::Silent, "Timed out waiting for an Input Report", 1};
 
 const Flow kWrites[] = {
     {"plu_nadaj", 0, "SndRecord", 9},           {"header_nadaj", 1, "SndRecord", 6},
@@ -67,6 +85,17 @@
     std::_Exit(0);
   }
 
+  // Fails each row in turn, every time on a fresh controller: the flow must end there.
+  void ExpectEndsAtEachRow(const LinkFailure& failure);
+
+  // Rows 0, 2, 4... get one broken reply and the rows between the other: all go out.
+  void ExpectCompletesWith(sim::Fault even, sim::Fault odd) {
+    for (int k = 0; k < GetParam().frames; ++k) bus->InjectFault(k, k % 2 == 0 ? even : odd);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(bus->ExchangeCount(), GetParam().frames);
+    EXPECT_EQ(bus->MalformedCount(), 0);
+  }
+
   LogoFileForWindows logo;  // the logo windows send it without asking
   std::unique_ptr<CommandWindow> window;
   QPushButton* button = nullptr;
@@ -75,28 +104,41 @@
 // Every row in this process: the presenter records where the program would end and
 // throws instead. The flow is started with click(), not a mouse event, so that the throw
 // does not unwind through Qt's event dispatch.
-TEST_P(Faults, ControllerVanishingBeforeEachRowEndsTheFlowThere) {
+void Faults::ExpectEndsAtEachRow(const LinkFailure& failure) {
   for (int k = 0; k < GetParam().frames; ++k) {
     SCOPED_TRACE(k);
     // A fresh controller with the one scale the flows write to: "4", "T", "1".
     PlugNewController();
-    AddScale(3, 1);
+    const sim::Scale& scale = AddScale(3, 1);
+    const int storedBefore = scale.WriteCount();
     sim::SimBus* b = bus.get();
     std::vector<std::string> ended;
     SetDeviceErrorPresenter([&ended, b](const std::string& m) {
       ended.push_back(m + " after " + std::to_string(b->ExchangeCount()));
       throw DeviceFailure(m);
     });
-    bus->InjectFault(k, sim::Fault::Vanish);
+    bus->InjectFault(k, failure.fault);
     EXPECT_THROW(button->click(), DeviceFailure);
-    // Nothing is sent after: no further exchange, and no further attempt, which would
-    // fail on the vanished controller with a second message.
+    // Nothing is sent after: a further attempt would fail on a vanished controller with a
+    // second message, and count as a further exchange on one that is still there.
     QCoreApplication::processEvents();
-    // The write of row k fails: k exchanges were complete.
-    EXPECT_EQ(ended, std::vector<std::string>{"Could not write an Output Report after " + std::to_string(k)});
-    EXPECT_EQ(bus->ExchangeCount(), k);
+    // Row k fails: k exchanges were complete, and its own request may have gone out.
+    EXPECT_EQ(ended, std::vector<std::string>{failure.EndedAt(k)});
+    EXPECT_EQ(bus->ExchangeCount(), k + failure.sent);
+    // The scale has the rows before k, and at most the one whose reply was lost.
+    const int stored = scale.WriteCount() - storedBefore;
+    EXPECT_GE(stored, k);
+    EXPECT_LE(stored, k + failure.sent);
   }
 }
+
+TEST_P(Faults, ControllerVanishingBeforeEachRowEndsTheFlowThere) {
+  ExpectEndsAtEachRow(kVanished);
+}
+
+TEST_P(Faults, FailedReadAtEachRowEndsTheFlowThere) { ExpectEndsAtEachRow(kReadFailed); }
+
+TEST_P(Faults, SilenceAtEachRowEndsTheFlowThere) { ExpectEndsAtEachRow(kStayedSilent); }
 
 // The program really ends there: at the first row, one in the middle and the last.
 TEST_P(Faults, ControllerVanishingEndsTheProgram) {
@@ -120,12 +162,13 @@
   }
 }
 
+// Between the two orders every row gets both kinds, also in a flow of a single row.
 TEST_P(Faults, ShortAndGarbageRepliesDoNotStopTheWrite) {
-  for (int k = 0; k < GetParam().frames; ++k)
-    bus->InjectFault(k, k % 2 == 0 ? sim::Fault::ShortReply : sim::Fault::Garbage);
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(bus->ExchangeCount(), GetParam().frames);
-  EXPECT_EQ(bus->MalformedCount(), 0);
+  ExpectCompletesWith(sim::Fault::ShortReply, sim::Fault::Garbage);
+}
+
+TEST_P(Faults, GarbageAndShortRepliesDoNotStopTheWrite) {
+  ExpectCompletesWith(sim::Fault::Garbage, sim::Fault::ShortReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, Faults, ::testing::ValuesIn(kWrites),
